looksLikeSlate misses a clapperboard in a picture that is dim or washed out as a whole. Dark and light are fixed luma values, so when the exposure leaves the white stripes too dull or the black ones too pale, they count as neither shade and the slate goes unnoticed. Such takes are common enough in poor light or haze. A slate should also be recognised when the whole picture is dim or pale, provided its colourless parts still differ clearly in brightness. Pictures that already contain plenty of both dark and light must get the same answer as today.

The weak point is how a cell gets its shade. gridOf takes one luma sample and two chroma samples per cell, calls the cell Colour when either chroma value is more than kGreyChroma from 128, and otherwise compares the luma with kDark and kLight. Those are absolute values, 80 and 170. Anything from 80 to 170 inclusive becomes Mid, whatever the rest of the picture looks like.

That suits a well exposed picture. It fails when the exposure moves everything one way. In a dim room the white paint of the stick may reach only 140, and in haze the black paint may not fall below 100. One of the two shades then disappears from the grid, and no row can show dark and light in turn. The answer is false although the pattern is plain to the eye. FrameReading.cpp stores that answer in frame.slate, so the miss goes straight into what is recorded about the frame.

Take a dim picture whose black paint is at luma 16 and whose white paint is at 140, all colourless. Today 16 is below 80, so the black stripes are Dark, but 140 is not above 170, so the white ones are Mid. A washed-out picture with black at 100 and white at 231 fails the other way round: 231 is Light, but 100 is not below 80, so the black stripes are Mid.

Moving kDark and kLight closer together would be the smallest remedy, but it would change the shading of every picture, including those that are read well now, and would turn ordinary greys into dark or light. Trying several fixed pairs in turn would repeat the search for most pictures and would still leave gaps between the pairs. I prefer to take the two limits from the picture itself, and only when it lacks one of the shades under the fixed limits.

To do that I need the luma of all cells before I shade any of them. So I split the present function: samplesOf reads the planes once and keeps the luma and a colourless flag for each cell, levelsOf chooses the limits, and gridOf turns the samples into shades. The sample positions and the chroma test remain what they are; the chroma condition is just stated the other way round, with <= and && instead of > and ||.

levelsOf counts the lumas of the colourless cells and finds the low and high ends of their range. Coloured cells are left out because they never become Dark or Light, and a bright coloured lamp should not decide what counts as white. The twelve outermost cells at either end are skipped, so a few specular highlights or black specks do not set the range. low is therefore the thirteenth darkest colourless cell, and high the thirteenth lightest.

If low is below kDark and high is above kLight, the picture has enough of both shades and the fixed limits stay. Otherwise the limits move in from each end by 0.3 of the range, which is close to where 80 and 170 lie within the usual video range of 16 to 235. For the dim example the range is 124 and the margin 37, so dark is below 53 and light above 103: 16 becomes Dark and 140 becomes Light. For the washed-out example the range is 131 and the margin 39, so dark is below 139 and light above 192, and 100 and 231 fall on the right sides.

A slate that is recognised today must not be lost by this. It has at least three rows of stripes, and each row has half its stripes of either shade, each at least two cells wide. That is more than twelve cells of each shade, so such a picture always keeps the fixed limits. This depends on several constants agreeing, and someone tuning kStickRows or kStrayCells later would not notice the link, so I want a static_assert beside them that states it.

The opposite risk is a false slate in a nearly flat picture, where stretching the range would turn faint texture or noise into stripes. A range below 70 therefore keeps the fixed limits. Under the fixed limits a slate needs a Dark cell of at most 79 and a Light one of at least 171, a difference of 92, so 70 is a moderate loosening. At a range of 70 the margin is about 21, which still leaves a broad Mid zone between the two shades.

Some inputs need care in levelsOf. If the picture has twelve colourless cells or fewer, the scans for low and high would run off the counts, so the function returns the fixed limits first. With only slightly more than twelve, low can come out above high; the difference is then negative and fails the contrast check, which again gives the fixed limits. The approach has a limit too: a dim picture with a large white lamp in it has enough Light cells to keep 80 and 170. I accept that, because it is what guarantees unchanged answers for pictures with both shades.

The extra cost is two passes over the 96 by 54 cells, the kept samples and a small array of counts, with nothing allocated on the heap. The picture planes are still read once, and the search for stick and board still runs once on a single grid. That matters because this runs for the pictures the analysis reads. The signature of looksLikeSlate does not change, so BenchDescribe.cpp and FrameReading.cpp call it exactly as they do now.

Tests should draw one slate and repeat it at different exposures: the usual one, dim with 16 and 140, and washed out with 100 and 231, all expected true. The same drawing with 90 and 140 has a range of only 50 and should stay false. A dim slate with a handful of white specks elsewhere should still be found, which pins down the skipped cells. A dim picture with no stripes in it should stay false, so that the moved limits alone never make a slate.

@@ -17,6 +17,13 @@
 constexpr int kDark = 80;
 constexpr int kLight = 170;
 constexpr int kGreyChroma = 24;
+// A picture too dim to have light cells, or too washed out to have dark ones,
+// is shaded by its own range of luma instead: that of its colourless cells,
+// this many left out at either end, when it spans this much at least. Dark
+// and light then lie within this share of the range from its ends.
+constexpr int kStrayCells = 12;
+constexpr int kLeastContrast = 70;
+constexpr double kShadeShare = 0.3;
 // The stick: at least this many changes between dark and light along a row,
 // stripes no wider than this many cells, over at least this share of the
 // width.
@@ -28,6 +35,10 @@
 constexpr int kStickRows = 3;
 constexpr int kStripeSlant = 2;
 constexpr double kStickWidth = 0.2;
+// Each row of a stick has half its stripes of either shade, each two cells
+// wide at least. That must be more cells than the strays, so that a slate
+// found by the fixed shades is always read by them.
+static_assert(kStrayCells < kStickRows * ((kStripeChanges + 1) / 2 * 2));
 // The board: the rows below the stick, as wide as it, this many of them at
 // least; most of it of one shade, a little of the other (the writing).
 constexpr int kBoardRows = 6;
@@ -41,21 +52,68 @@
     Shade cell[kRows][kColumns];
 };
 
-Grid gridOf(const AVFrame* picture, int width, int height) {
-    Grid g;
+// What the picture holds at the middle of each cell.
+struct Samples {
+    uint8_t luma[kRows][kColumns];
+    bool colourless[kRows][kColumns];
+};
+
+// Dark is below the one, light above the other.
+struct Levels {
+    int dark = kDark;
+    int light = kLight;
+};
+
+Samples samplesOf(const AVFrame* picture, int width, int height) {
+    Samples s;
     for (int r = 0; r < kRows; ++r) {
         const int y = (2 * r + 1) * height / (2 * kRows);
         for (int c = 0; c < kColumns; ++c) {
             const int x = (2 * c + 1) * width / (2 * kColumns);
-            const int luma = picture->data[0][y * picture->linesize[0] + x];
+            s.luma[r][c] = picture->data[0][y * picture->linesize[0] + x];
             const int u = picture->data[1][(y / 2) * picture->linesize[1] + x / 2];
             const int v = picture->data[2][(y / 2) * picture->linesize[2] + x / 2];
-            if (std::abs(u - 128) > kGreyChroma || std::abs(v - 128) > kGreyChroma)
+            s.colourless[r][c] =
+                std::abs(u - 128) <= kGreyChroma && std::abs(v - 128) <= kGreyChroma;
+        }
+    }
+    return s;
+}
+
+// The fixed levels where the picture has both dark and light cells by them,
+// or too little contrast to tell any; else levels from its own range.
+Levels levelsOf(const Samples& s) {
+    int counts[256] = {};
+    int colourless = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (s.colourless[r][c]) {
+                ++counts[s.luma[r][c]];
+                ++colourless;
+            }
+    if (colourless <= kStrayCells)
+        return {};
+    int low = 0, high = 255;
+    for (int seen = counts[low]; seen <= kStrayCells; seen += counts[low])
+        ++low;
+    for (int seen = counts[high]; seen <= kStrayCells; seen += counts[high])
+        --high;
+    if ((low < kDark && high > kLight) || high - low < kLeastContrast)
+        return {};
+    const int margin = static_cast<int>(kShadeShare * (high - low));
+    return {low + margin, high - margin};
+}
+
+Grid gridOf(const Samples& s, const Levels& levels) {
+    Grid g;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int luma = s.luma[r][c];
+            if (!s.colourless[r][c])
                 g.cell[r][c] = Colour;
             else
-                g.cell[r][c] = luma < kDark ? Dark : luma > kLight ? Light : Mid;
-        }
-    }
+                g.cell[r][c] = luma < levels.dark ? Dark : luma > levels.light ? Light : Mid;
+        }
     return g;
 }
 
@@ -166,7 +224,8 @@
 bool looksLikeSlate(const AVFrame* picture, int width, int height) {
     if (picture == nullptr || width < kColumns || height < kRows)
         return false;
-    const Grid g = gridOf(picture, width, height);
+    const Samples samples = samplesOf(picture, width, height);
+    const Grid g = gridOf(samples, levelsOf(samples));
     Span rows[kRows];
     for (int r = 0; r < kRows; ++r)
         rows[r] = stripes(g, r);
